The multi-byte instruction table gets a looser alias check than the one-byte table. Its records containing ACC are only counted, so an alias with a wrong mnemonic or operand can pass while the count still fits. The one-byte table must match an exact list for each opcode.

Hold the multi-byte table to the same standard: exact spellings in order, including the JMP and CALL forms of 01H and 11H, an independent statement of which opcodes have ACC aliases, and no spelling held twice. Opcode lookup must give the canonical form, and the alias rule itself needs fixed examples. Keep all existing checks.

The two instruction tables follow the same idea, a canonical spelling first and its aliases after it, but the tests do not hold them to it equally. For a one-byte opcode without an explicit list, the test builds a vector from texts[0] and the ACC twins and compares the opcode's whole record list with it. For the multi-byte table, the comment says that the first record must be canonical and that later records containing ACC are counted as twins. A count says how many aliases exist, not whether each one is right.

A concrete slip shows the difference. Suppose the alias of 24H is spelled "ADDC\tACC,#{data8}" instead of "ADD\tACC,#{data8}". It still contains ACC, so it is still counted, and the total does not move. With an exact comparison, the list for 24H has to be "ADD\tA,#{data8}" followed by "ADD\tACC,#{data8}", and the wrong mnemonic fails with both lists in the message.

This matters because record order and spelling are behaviour here. The header isa/tables.h states that every lookup takes the first record that matches. A misspelled alias therefore probably means that a source line using ACC is rejected or assembled to another opcode, and a mere count gives no hint of that.

The rule already exists as AccTwins, and the records can be compared in their readable form, where a placeholder shows as a word such as {data8}. An operand that is exactly "A" keeps that form in such a text, so the same function can serve both tables. I prefer that to a second alias builder working on raw patterns, because two versions of one rule can drift apart.

The one-byte test currently joins the canonical text and its twins by hand. The multi-byte test needs the same list, so I put the joining in a small helper, WithAccTwins, and let both tests call it. For the one-byte table the expectation stays the same: texts[0] first, then the twins in the order AccTwins returns them. The acc vector in that test stays as well, because the count of glued forms uses its size.

Deriving the expectation from the first record has a weakness. If a canonical record lost its A operand and its alias disappeared too, the rule would ask for no twin and the comparison would pass. So the expected set of opcodes has to come from somewhere other than the table. I write it out by hand as kMultiByteAccOpcodes, grouped by mnemonic from ADD to XCH, in the same spirit as the hand-written length map above it.

That set has 21 entries: two each for ADD, ADDC, SUBB and CJNE, three each for ORL, ANL, XRL and MOV, and one for XCH. A std::set silently swallows a repeated entry, so the test also pins its size. Comparing the opcodes that really have twins with this set catches a missing alias, and it equally catches an extra one on an opcode that should have none.

01H and 11H do not fit the ACC rule. Their second records are the shorter mnemonics JMP and CALL, which no accumulator substitution can produce. I treat them as the one-byte test treats its glued forms, with a map of explicit lists consulted first. An opcode in that map must match its list exactly, and it is left out of the set of opcodes with twins.

There is one more way for an alias to go wrong that a per-opcode comparison can miss: the same spelling may stand under two opcodes. Since the first match wins, the later record would never be reached by its text. A short test that inserts each multi-byte spelling into a set, and expects every insertion to succeed, covers this and prints the offending text.

Once AccTwins judges both tables, a mistake in it could hide a mistake in either. I therefore pin it on fixed spellings. "NOP" and "MUL\tAB" give nothing, because there is no operand or the operand is not A alone. "MOV\t{data8},A" gives "MOV\t{data8},ACC". "MOVC\tA,@A+PC" gives three twins, with the first occurrence changing fastest. These inputs are literals, so the test does not depend on what the tables hold.

The lookup by opcode deserves the same attention, since an alias must not become the form it returns. The lookup test gains 01H, 11H and B4H by their exact text, so B4H must give "CJNE\tA,#{data8},{rel8}". It then walks the hand-written set and expects each result to contain no ACC and to have at least one twin. The second condition shows that the returned spelling really has an accumulator operand.

Size is the last edge case, because ACC is two bytes longer than A and the pattern field holds 13 bytes. For B4H the canonical pattern takes 11 bytes: four for CJNE, one for the tab, one for A, two for the comma and the #, and three for the data byte, the comma and the relative byte. The ACC form takes 13, exactly the field. I pin the 11 and expect each twin to be exactly two bytes longer than its canonical pattern, so a shortened or padded alias shows up by size as well.

I use ASSERT_NE on the lookup result before I dereference it in the loops. A missing record then ends that test with the opcode in the message instead of crashing the test program. The opcode trace in the new multi-byte test serves the same purpose, because a bare comparison of two lists would not say which opcode it belongs to.

I do not require an alias to stand directly after its canonical record. The list for an opcode is collected in table order, so the comparison already fixes which spelling comes first, and lookup needs nothing more. The existing checks stay, including the twin count, which still gives a quick overall figure. The opening comment of the file speaks of the one-byte spelling only, so it has to mention both tables and the new set.

@@ -2,7 +2,8 @@
  * Checks the instruction, SFR and bit name tables against an 8051 length map written out by hand
  * and against their own ordering rules. Spell, OneByteTexts and MultiByteSpellings turn records
  * into readable strings, collected per opcode in table order, and AccTwins builds the ACC aliases
- * that each canonical one-byte spelling must be followed by. The tests then pin table sizes and
+ * that a canonical spelling of either table must be followed by; kMultiByteAccOpcodes names by hand
+ * the multi-byte opcodes that have such aliases. The tests then pin table sizes and
  * ends, check each opcode against its length, and compare the indexed lookups with plain
  * first-match scans. Name lookups, the bit and SFR decoders, two-digit hex parsing and the
  * Cyrillic look-alike map are checked on their own.
@@ -44,6 +45,20 @@
     1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // Fx
 };
 
+// Multi-byte opcodes with the accumulator as an operand, the only ones that
+// have an ACC alias. Written out independently of the tables.
+const std::set<int> kMultiByteAccOpcodes = {
+    0x24, 0x25,        // ADD
+    0x34, 0x35,        // ADDC
+    0x42, 0x44, 0x45,  // ORL
+    0x52, 0x54, 0x55,  // ANL
+    0x62, 0x64, 0x65,  // XRL
+    0x74, 0xE5, 0xF5,  // MOV
+    0x94, 0x95,        // SUBB
+    0xB4, 0xB5,        // CJNE
+    0xC5,              // XCH
+};
+
 // Readable form of a pattern: placeholder bytes as {word}.
 std::string Spell(std::string_view pattern) {
     // Bytes 1 to 8 are operand placeholders and OperandWord names them; every other byte, tab
@@ -107,6 +122,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The canonical spelling followed by its ACC twins: the whole record list of an opcode that has no
+// other alias, in either table.
+std::vector<std::string> WithAccTwins(const std::string& canonical) {
+    std::vector<std::string> v = AccTwins(canonical);
+    v.insert(v.begin(), canonical);
+    return v;
 }
 
 }  // namespace
@@ -212,9 +235,7 @@
             // texts less one less the one twin "RR\tACC" leaves RRA and RR.
             glued += static_cast<int>(texts.size() - 1 - acc.size());
         } else {
-            std::vector<std::string> expected{texts[0]};
-            expected.insert(expected.end(), acc.begin(), acc.end());
-            EXPECT_EQ(texts, expected) << "opcode " << ByteToHex2(static_cast<std::uint8_t>(op));
+            EXPECT_EQ(texts, WithAccTwins(texts[0])) << "opcode " << ByteToHex2(static_cast<std::uint8_t>(op));
         }
     }
     EXPECT_EQ(twins, 115);
@@ -240,6 +261,19 @@
     EXPECT_EQ(MultiByteByOpcode(0xA5), nullptr);
     // 02H has a length of 3 in the map, so it has a multi-byte record only.
     EXPECT_EQ(OneByteByOpcode(0x02), nullptr);
+    // A multi-byte opcode with an alias is found under its canonical spelling, not under JMP, CALL
+    // or an ACC form.
+    EXPECT_EQ(Spell(MultiByteByOpcode(0x01)->Pattern()), "AJMP\t{addr11}");
+    EXPECT_EQ(Spell(MultiByteByOpcode(0x11)->Pattern()), "ACALL\t{addr11}");
+    EXPECT_EQ(Spell(MultiByteByOpcode(0xB4)->Pattern()), "CJNE\tA,#{data8},{rel8}");
+    for (int op : kMultiByteAccOpcodes) {
+        const MultiByteRecord* r = MultiByteByOpcode(static_cast<std::uint8_t>(op));
+        ASSERT_NE(r, nullptr) << op;
+        std::string s = Spell(r->Pattern());
+        EXPECT_EQ(s.find("ACC"), std::string::npos) << s;
+        // A spelling with a twin has the accumulator among its operands.
+        EXPECT_FALSE(AccTwins(s).empty()) << s;
+    }
 }
 
 // For each byte, the opcode indexes must give the same record as a linear first-match scan, and
@@ -270,6 +304,63 @@
     }
 }
 
+// AccTwins and WithAccTwins judge both instruction tables, so their results are pinned here on
+// fixed spellings that are not read from the tables.
+TEST(Tables, AccTwinsOfFixedSpellings) {
+    using Texts = std::vector<std::string>;
+    // No operands, or none that is the accumulator alone: no twin.
+    EXPECT_EQ(AccTwins("NOP"), Texts{});
+    EXPECT_EQ(AccTwins("MUL\tAB"), Texts{});
+    EXPECT_EQ(AccTwins("ANL\tC,/{bit}"), Texts{});
+    EXPECT_EQ(AccTwins("AJMP\t{addr11}"), Texts{});
+    // One accumulator operand in the first, last or indexed position: one twin.
+    EXPECT_EQ(AccTwins("RR\tA"), Texts{"RR\tACC"});
+    EXPECT_EQ(AccTwins("MOV\t{data8},A"), Texts{"MOV\t{data8},ACC"});
+    EXPECT_EQ(AccTwins("CJNE\tA,#{data8},{rel8}"), Texts{"CJNE\tACC,#{data8},{rel8}"});
+    EXPECT_EQ(AccTwins("JMP\t@A+DPTR"), Texts{"JMP\t@ACC+DPTR"});
+    // Two of them: three twins, the first occurrence varying fastest.
+    EXPECT_EQ(AccTwins("MOVC\tA,@A+PC"), (Texts{"MOVC\tACC,@A+PC", "MOVC\tA,@ACC+PC", "MOVC\tACC,@ACC+PC"}));
+    // The canonical spelling always leads the full list, with or without twins.
+    EXPECT_EQ(WithAccTwins("RET"), Texts{"RET"});
+    EXPECT_EQ(WithAccTwins("XCH\tA,{data8}"), (Texts{"XCH\tA,{data8}", "XCH\tACC,{data8}"}));
+}
+
+// The multi-byte table keeps the rule of the one-byte table: the records of an opcode are its
+// canonical text followed by exactly its AccTwins, except for the opcodes listed here.
+TEST(Tables, MultiByteRecordsAreCanonicalThenAccTwinsOrJmpCall) {
+    // JMP and CALL are other mnemonics, which no accumulator rule gives.
+    const std::map<int, std::vector<std::string>> explicitOrder = {
+        {0x01, {"AJMP\t{addr11}", "JMP\t{addr11}"}},
+        {0x11, {"ACALL\t{addr11}", "CALL\t{addr11}"}},
+    };
+    std::set<int> withTwins;
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(ByteToHex2(static_cast<std::uint8_t>(op)));
+        std::vector<std::string> texts = MultiByteSpellings(static_cast<std::uint8_t>(op));
+        if (texts.empty()) continue;
+        if (auto it = explicitOrder.find(op); it != explicitOrder.end()) {
+            EXPECT_EQ(texts, it->second);
+            continue;
+        }
+        EXPECT_EQ(texts, WithAccTwins(texts[0]));
+        if (texts.size() > 1) withTwins.insert(op);
+    }
+    // The rule starts from the table's own first record, so a canonical spelling that lost its A
+    // together with its twin would still satisfy it. The hand-written set does not move with it.
+    EXPECT_EQ(kMultiByteAccOpcodes.size(), 21u);
+    EXPECT_EQ(withTwins, kMultiByteAccOpcodes);
+}
+
+// Lookups take the first match, so of two records with one spelling the later would never be
+// reached by its text.
+TEST(Tables, MultiByteSpellingsAreDistinct) {
+    std::set<std::string> spellings;
+    for (const MultiByteRecord& r : MultiByteCmds) {
+        std::string s = Spell(r.Pattern());
+        EXPECT_TRUE(spellings.insert(s).second) << s;
+    }
+}
+
 // The first record of each opcode must be canonical: no ACC, no space, exactly one tab. Later
 // records containing ACC are counted as twins.
 TEST(Tables, MultiByteAliasesAreAccTwinsAndJmpCall) {
@@ -311,6 +402,17 @@
     int full = 0;
     for (const MultiByteRecord& r : MultiByteCmds) full += r.Pattern().size() == 13;
     EXPECT_EQ(full, 3);
+    // ACC is two bytes longer than A: CJNE A,#data8,rel8 takes 11 bytes and its twin all 13. Every
+    // other twin outgrows its canonical pattern by the same two bytes.
+    EXPECT_EQ(MultiByteByOpcode(0xB4)->Pattern().size(), 11u);
+    for (int op : kMultiByteAccOpcodes) {
+        const MultiByteRecord* canonical = MultiByteByOpcode(static_cast<std::uint8_t>(op));
+        ASSERT_NE(canonical, nullptr) << op;
+        for (const MultiByteRecord& r : MultiByteCmds) {
+            if (r.opcode != op || &r == canonical) continue;
+            EXPECT_EQ(r.Pattern().size(), canonical->Pattern().size() + 2) << Spell(r.Pattern());
+        }
+    }
 
     // A field without a terminator next to a non-zero byte.
     MultiByteRecord m{};
